The economy benchmarks measure one set-up: every autobuyer levelled and one Bronze copy of every item. When the frame, the eight-hour catch-up or the local save gets slower, the figure does not show whether the items, the autobuyers' production or the scene itself is the cause. We want each of these three measurements also taken with levelled autobuyers but no item copies given, and on a new game with neither, so that the shares can be read as differences. The existing benchmark names must keep measuring the full set-up, so that older figures stay comparable.

The constructor of LevelledEconomy does everything unconditionally. After run_.Open() it gives each autobuyer a Level of 1e6, a PowerLevel of 10 and a MultiLevel and GearLevel of 5. It then sets every item to one Bronze copy and clears NeverBoughtItem. All three benchmarks build that object with no argument, so each of them measures the sum of the scene, the production and the items.

That sum is good for noticing a regression but poor for placing one. Suppose, purely as an illustration, that BM_EconomyFrame rises by a tenth. The cause could be the item cycles, the autobuyer runners or something in the main scene that has nothing to do with either. The benchmark gives the same single number in all three cases, and the next step is a profiler.

The file already has an answer to this kind of question. BM_QuickSave exists so that the catch-up's own cost can be read as a difference between two figures. I want to use the same idea along another axis, with the same measurement on smaller economies. The difference between the full set-up and the one without items is what owning the items adds, and the difference between that one and a new game is what levelled production adds.

Three loads are enough: Bare, Autobuyers and Full. I considered a fourth with items but no levels, and I leave it out on purpose. Some cyclic items grant free levels or production bursts to an autobuyer, so an economy of items alone would probably start levelling autobuyers while it is being measured, and its figure would drift towards something nobody asked for. With the loads nested, each step adds one thing to the one before it.

The loads become a small enum that the constructor takes. It levels the autobuyers unless the load is Bare, and it gives the items only when the load is Full. The two loops move into private static functions, LevelAutobuyers and GiveItems, so the constructor reads as a short sequence. The order for Full stays as it is today: open the run, level, give the items, reset the stocks, then load the main scene again.

NeverBoughtItem belongs with the items. It is cleared today because the economy owns copies, and on the two smaller loads no copy is given, so the flag should keep its new-game value. I therefore set it inside GiveItems. The stocks are a different matter: ResetStocks still runs for every load, so even Bare holds the same Ticks and the 1e6 Gears. The loads then differ only in what is owned.

With a Bare load the name LevelledEconomy would be untrue, so the class becomes BenchEconomy. It lives in the unnamed namespace of this one source file, so the rename stays local. The constructor becomes explicit because it now takes a single argument.

For the registrations, the obvious tool is BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function. It would also report the full run as BM_EconomyFrame followed by a slash and a case name, and a comparison against saved results would no longer match the two. I prefer to move each body into a function that takes the load, and to keep BM_EconomyFrame, BM_OfflineCatchUp8h and BM_QuickSave as thin wrappers that pass EconomyLoad::Full. The smaller loads get the same names with the suffix Autobuyers or Bare.

The saving benchmark needs the variants as much as the other two. The catch-up ends with the local save, and a record with item copies probably takes a little longer to write than one without. Subtracting the full BM_QuickSave from a bare catch-up would mix two record contents. With a save figure for each load, the catch-up's own cost can be read within one load, as the comment at the top already promises for the full one.

Two examples show the effect. For BM_EconomyFrame, the present constructor leaves an autobuyer at Level 1e6 and an item at AmountOwned 1 and grade Bronze, and the new one does the same because Full passes both conditions. For BM_EconomyFrameAutobuyers, load is not Bare, so the same autobuyer gets Level 1e6 and PowerLevel 10, but load is not Full either, so GiveItems is skipped and the item stays as the new record has it. BM_EconomyFrameBare skips both calls.

The timed loops do not change. The frame benchmark still resets the stocks and steps the engine by kFrame. The catch-up still sets the last-played time eight hours back with timing paused before it calls CheckOffline. The credited time is the same on every load, and the welcome-back summary depends on credited time rather than on what was earned, so Bare should open it too. Its cost then falls out of the differences between loads.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_EconomyFrame now selects three benchmarks instead of one. Anchoring it with a trailing dollar sign selects the full one alone. A complete run also takes longer, since there are nine benchmarks where there were three. I think that is acceptable for a program run by hand to answer questions about cost.

There is no assertion to add, since this is a measurement. What should be checked is that all nine names are listed, that each completes on its own under a filter, and that the three old names give figures in line with earlier ones on the same machine. The existing throw when the main scene does not reopen covers the new loads as well, because the reload follows the two conditional calls on every load. The comment at the top has to describe the suffixes and how to subtract the figures, otherwise the extra rows in the output explain nothing.

@@ -8,6 +8,15 @@
 //                         key derivation
 //   BM_QuickSave          that local save alone, to read the catch-up's own
 //                         cost as the difference
+//
+// Each of them also runs on two smaller loads, named by a suffix, to show
+// which part of the economy a change of the full figure comes from:
+//
+//   ...Autobuyers         the levelled autobuyers, no item copies given
+//   ...Bare               a new game: no levels and no item copies given
+//
+// Full less Autobuyers is what the items add, Autobuyers less Bare what the
+// production adds. Subtract a save only from the catch-up of the same load.
 
 #include "app/ContentLocation.h"
 #include "app/sim/SimRun.h"
@@ -46,24 +55,16 @@
     return options;
 }
 
-class LevelledEconomy {
+// What the economy owns; each load adds to the one before it.
+enum class EconomyLoad { Bare, Autobuyers, Full };
+
+class BenchEconomy {
 public:
-    LevelledEconomy() : run_(game::GameContent::Load(app::FindContentFolder(std::nullopt)).economy, BenchOptions()) {
+    explicit BenchEconomy(EconomyLoad load)
+        : run_(game::GameContent::Load(app::FindContentFolder(std::nullopt)).economy, BenchOptions()) {
         run_.Open();
-        for (const auto& [id, autobuyer] : game::AutoBuyerController::Instance()->CombinedAutoBuyers()) {
-            game::AutoBuyerModel& model = autobuyer->autoBuyerModel();
-            model.Level = BigDouble(1e6);
-            model.PowerLevel = BigDouble(10.0);
-            model.MultiLevel = BigDouble(5.0);
-            model.GearLevel = BigDouble(5.0);
-        }
-        for (const auto& item : game::ItemController::Instance()->itemSOs()) {
-            game::OwnedItemModel& owned = game::ItemController::GetOwnedItem(item->ItemId());
-            owned.AmountOwned = BigDouble::dOne;
-            owned.ItemLevel = game::ItemLevel::Bronze;
-        }
-        game::ItemDataModel& items = game::SaveGameController::ItemDataModel();
-        items.NeverBoughtItem = false;
+        if (load != EconomyLoad::Bare) LevelAutobuyers();
+        if (load == EconomyLoad::Full) GiveItems();
         ResetStocks();
         // A new scene spawns the item runners and links the items.
         engine::SceneManager::LoadScene(game::SceneController::mainGameScene);
@@ -77,27 +78,52 @@
     }
 
 private:
+    static void LevelAutobuyers() {
+        for (const auto& [id, autobuyer] : game::AutoBuyerController::Instance()->CombinedAutoBuyers()) {
+            game::AutoBuyerModel& model = autobuyer->autoBuyerModel();
+            model.Level = BigDouble(1e6);
+            model.PowerLevel = BigDouble(10.0);
+            model.MultiLevel = BigDouble(5.0);
+            model.GearLevel = BigDouble(5.0);
+        }
+    }
+
+    static void GiveItems() {
+        for (const auto& item : game::ItemController::Instance()->itemSOs()) {
+            game::OwnedItemModel& owned = game::ItemController::GetOwnedItem(item->ItemId());
+            owned.AmountOwned = BigDouble::dOne;
+            owned.ItemLevel = game::ItemLevel::Bronze;
+        }
+        game::SaveGameController::ItemDataModel().NeverBoughtItem = false;
+    }
+
     app::SimRun run_;
 };
 
-void BM_EconomyFrame(benchmark::State& state) {
-    LevelledEconomy economy;
+void MeasureFrame(benchmark::State& state, EconomyLoad load) {
+    BenchEconomy economy(load);
     engine::Engine& engine = engine::Engine::Instance();
     for (auto _ : state) {
-        LevelledEconomy::ResetStocks();
+        BenchEconomy::ResetStocks();
         engine.Step(kFrame);
     }
 }
+
+void BM_EconomyFrame(benchmark::State& state) { MeasureFrame(state, EconomyLoad::Full); }
+void BM_EconomyFrameAutobuyers(benchmark::State& state) { MeasureFrame(state, EconomyLoad::Autobuyers); }
+void BM_EconomyFrameBare(benchmark::State& state) { MeasureFrame(state, EconomyLoad::Bare); }
 BENCHMARK(BM_EconomyFrame);
+BENCHMARK(BM_EconomyFrameAutobuyers);
+BENCHMARK(BM_EconomyFrameBare);
 
-void BM_OfflineCatchUp8h(benchmark::State& state) {
-    LevelledEconomy economy;
+void MeasureCatchUp8h(benchmark::State& state, EconomyLoad load) {
+    BenchEconomy economy(load);
     // The simulator's set-up credits no time away; this one wants the clock.
     game::OfflineController::SetUtcNowSource(nullptr);
     game::OfflineController* offline = game::OfflineController::Instance();
     for (auto _ : state) {
         state.PauseTiming();
-        LevelledEconomy::ResetStocks();
+        BenchEconomy::ResetStocks();
         offline->offlineRan = false;
         game::SaveGameController::SetLastTimePlayed(game::DateTime::UtcNow().AddSeconds(-8.0 * 3600.0));
         state.ResumeTiming();
@@ -112,12 +138,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OfflineCatchUp8h(benchmark::State& state) { MeasureCatchUp8h(state, EconomyLoad::Full); }
+void BM_OfflineCatchUp8hAutobuyers(benchmark::State& state) { MeasureCatchUp8h(state, EconomyLoad::Autobuyers); }
+void BM_OfflineCatchUp8hBare(benchmark::State& state) { MeasureCatchUp8h(state, EconomyLoad::Bare); }
 BENCHMARK(BM_OfflineCatchUp8h);
+BENCHMARK(BM_OfflineCatchUp8hAutobuyers);
+BENCHMARK(BM_OfflineCatchUp8hBare);
 
-void BM_QuickSave(benchmark::State& state) {
-    LevelledEconomy economy;
+void MeasureQuickSave(benchmark::State& state, EconomyLoad load) {
+    BenchEconomy economy(load);
     for (auto _ : state) game::SaveGameController::QuickSave();
 }
+
+void BM_QuickSave(benchmark::State& state) { MeasureQuickSave(state, EconomyLoad::Full); }
+void BM_QuickSaveAutobuyers(benchmark::State& state) { MeasureQuickSave(state, EconomyLoad::Autobuyers); }
+void BM_QuickSaveBare(benchmark::State& state) { MeasureQuickSave(state, EconomyLoad::Bare); }
 BENCHMARK(BM_QuickSave);
+BENCHMARK(BM_QuickSaveAutobuyers);
+BENCHMARK(BM_QuickSaveBare);
 
 } // namespace
